The facts about an output column are spread over several hand-kept places in this file: its position, its name, whether it is numeric, and whether it needs a setup file. The number of columns that need no setup file is also a literal. If that number is not raised when such a column is added, the description column drops out of tables made without a setup file, and nothing complains. Keep these facts together per field, derive the count from them, and make a wrongly ordered list fail the build. Column names, order and numeric flags must stay as they are.

A field is described in four places today. `kAllFields` fixes its position in the output, `kFastEchoFields` says how many leading entries survive without a setup file, the switch in `FieldName` gives its name, and the chain of comparisons in `IsNumber` says whether it holds numbers. Each place is simple, but they have to agree with one another, and only comments hold them together.

The weakest of the four is `kFastEchoFields`, the literal 9. Its own comment admits the trap: a field put among `kPos` to `kDesc` must raise the number, or `kDesc` drops out of the tables made without a setup file. The compiler sees nothing wrong in that case, because a slice of 9 entries out of a longer array is perfectly valid.

As an example, suppose someone adds a field between `kPath` and `kDesc` and forgets the count. The array then has 17 entries, and the first 9 run from `kPos` to the new field, so `kDesc`, now at index 9, is cut off. If the count comes from the entries themselves, the same addition makes it 10, and `kDesc` stays in.

`IsNumber` has a quieter version of the same problem. Its comment says that any field that can come back without a value must be listed there, since the JSON form dereferences the others unchecked. A new optional number that is missing from the chain compiles, and then the JSON form reads an empty `std::optional` for some rows. That requirement should stand beside the flag that a maintainer fills in for the field.

So I want one table, `kFieldInfos`, with one entry per field that holds the name, a `number` flag and a `needs_setup` flag. Designated initialisers keep the entries readable, since a bare pair of booleans on each of 16 lines would be easy to swap. Both flags default to false, so an entry mentions only what is special about its field. `std::span` already requires C++20 here, so this syntax is available.

`kAllFields` has to survive in some form, because `FieldsOf` hands out a `std::span<const Field>` and the output forms index into that span. A span cannot view one member of an array of structs, so I build a constant `std::array` of the fields from the table at compile time. It is still a constant array with static lifetime, which is what a returned view needs.

The count becomes a `std::count_if` over the entries that do not need a setup file. For the present table that gives 9, from `kPos` to `kDesc`, so the slice is the same as today. Counting is correct only if those entries stand together at the front, and the table alone does not guarantee that, so it needs a check.

For the lookup I can either search the table or use the enum value as an index. Indexing is simpler and costs nothing, but it requires the table to follow the enum. The enum already has the same order as `kAllFields`, from `kPos` to `kWarnings`, so I can demand that without moving any column. `InfosInOrder` verifies at compile time that each entry sits at the index of its field and that `needs_setup` is false before `kFastEchoFields` and true from there on.

A second `static_assert` requires the last entry to be `kWarnings`, so a table that loses its tail does not build either. One gap remains: a field appended to the enum after `kWarnings` and forgotten in the table passes both assertions. Today a field forgotten in `kAllFields` is likewise just absent from the output. The switch in `FieldValue` stays without a default, so a compiler that warns about unhandled enum values probably still points at it.

I considered putting a function pointer for the value into each entry as well, which would make `FieldValue` a lookup too. I decide against it. Reading a value is real code that differs from field to field, and a switch is a good form for it, while the name and the two flags are plain data. Keeping that switch also keeps the possible compiler warning I just mentioned.

Behaviour outside the enum needs some care. `FieldName` now returns an empty string for such a value, and `IsNumber` returns false. `InfoOf` therefore compares the index with the table size and returns null when it is too large. A negative value converts to a very large `std::size_t` and is rejected by the same comparison. Both callers of `InfoOf` handle null, so the two results stay the same.

For a real field, take `kNameLine`. Today the switch returns "name_line", and `IsNumber` is true through its last comparison. With the table, the index is 13, the entry there carries the name "name_line" and `number = true`, and both functions give the same answers. For `kWarnings`, at index 15, the name is "warnings" and the flag stays false, which matters because the text table right-aligns that column through a separate condition of its own.

Two comments have to follow. The description at the top of the file tells a maintainer to extend `kAllFields`, the switches and `IsNumber`, and it should name the table and the one remaining switch instead. The comment at `kLine` in `FieldValue` explains that the order line and the name line can be missing, and that is a good place to say that both must therefore stay marked as numbers. The table needs `<algorithm>`, `<array>` and `<iterator>`, which I include directly.

A test should pin down what the assertions cannot know. It should compare the names of all 16 fields with their literal spellings, because they are the TSV header and the JSON keys. It should also check that `IsNumber` is true for exactly `kPos`, `kRenmax`, `kRendays`, `kLine` and `kNameLine`, and that a table without a setup file yields 9 fields ending in `kDesc`. The order of the table and the position of the setup fields need no test at run time, since a mistake there already stops the build.

@@ -1,31 +1,82 @@
 /*
  * Gives the output forms one view of a row: which columns a table has, what they are called and
  * what text each holds. A form takes the columns from FieldsOf, then asks FieldName, IsNumber and
- * FieldValue about each. A new field must be added to the enum, to kAllFields and to the switches,
- * and to IsNumber if its values are numbers.
+ * FieldValue about each. A new field must be added to the enum, to kFieldInfos at the same place,
+ * and to the switch in FieldValue.
  */
 #include "explain/fields.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/group_id.h"
 
 namespace vostel {
 namespace {
 
-// The order here is the column order of the output. The fields that need no setup file must come
-// first, because FieldsOf cuts the list by length.
-constexpr Field kAllFields[] = {
-    Field::kPos,  Field::kGroup,    Field::kTag,       Field::kStorage,
-    Field::kType, Field::kRenmax,   Field::kRendays,   Field::kPath,
-    Field::kDesc, Field::kKept,     Field::kLine,      Field::kOrder,
-    Field::kName, Field::kNameLine, Field::kException, Field::kWarnings};
-// Counts kPos to kDesc. A field put among them must raise this number, or kDesc drops out of the
-// tables made without a setup file.
-constexpr std::size_t kFastEchoFields = 9;
+// All that is fixed about a field; its value in a row comes from FieldValue.
+struct FieldInfo {
+  Field field;
+  std::string_view name;
+  // Must be set for a field that FieldValue can leave without a value, since the JSON form
+  // dereferences the others unchecked.
+  bool number = false;
+  bool needs_setup = false;
+};
+
+// The order here is the column order of the output. It must follow the enum, because InfoOf takes
+// the field as the index, and the fields that need no setup file must come first, because FieldsOf
+// cuts the list by length.
+constexpr FieldInfo kFieldInfos[] = {
+    {.field = Field::kPos, .name = "pos", .number = true},
+    {.field = Field::kGroup, .name = "group"},
+    {.field = Field::kTag, .name = "tag"},
+    {.field = Field::kStorage, .name = "storage"},
+    {.field = Field::kType, .name = "type"},
+    {.field = Field::kRenmax, .name = "renmax", .number = true},
+    {.field = Field::kRendays, .name = "rendays", .number = true},
+    {.field = Field::kPath, .name = "path"},
+    {.field = Field::kDesc, .name = "desc"},
+    {.field = Field::kKept, .name = "kept", .needs_setup = true},
+    {.field = Field::kLine, .name = "line", .number = true, .needs_setup = true},
+    {.field = Field::kOrder, .name = "order", .needs_setup = true},
+    {.field = Field::kName, .name = "name", .needs_setup = true},
+    {.field = Field::kNameLine, .name = "name_line", .number = true, .needs_setup = true},
+    {.field = Field::kException, .name = "exception", .needs_setup = true},
+    {.field = Field::kWarnings, .name = "warnings", .needs_setup = true},
+};
+
+// The fields alone, since FieldsOf gives out a span of them.
+constexpr auto kAllFields = [] {
+  std::array<Field, std::size(kFieldInfos)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kFieldInfos[i].field;
+  return fields;
+}();
+constexpr std::size_t kFastEchoFields =
+    std::count_if(std::begin(kFieldInfos), std::end(kFieldInfos),
+                  [](const FieldInfo& info) { return !info.needs_setup; });
+
+constexpr bool InfosInOrder() {
+  for (std::size_t i = 0; i < std::size(kFieldInfos); ++i) {
+    if (static_cast<std::size_t>(kFieldInfos[i].field) != i) return false;
+    if (kFieldInfos[i].needs_setup != (i >= kFastEchoFields)) return false;
+  }
+  return true;
+}
+static_assert(InfosInOrder(), "kFieldInfos must follow the enum, with the setup fields last");
+static_assert(kAllFields.back() == Field::kWarnings, "kFieldInfos must reach the last field");
 
 // Keeps "no number" apart from 0, so that a form can write the two differently.
 std::optional<std::string> Number(std::optional<std::uint64_t> n) {
   if (!n) return std::nullopt;
   return std::to_string(*n);
+}
+
+// The entry of a field, or null for a value outside the enum.
+const FieldInfo* InfoOf(Field field) {
+  std::size_t index = static_cast<std::size_t>(field);
+  return index < std::size(kFieldInfos) ? &kFieldInfos[index] : nullptr;
 }
 
 }  // namespace
@@ -37,49 +88,14 @@
 }
 
 std::string_view FieldName(Field field) {
-  switch (field) {
-    case Field::kPos:
-      return "pos";
-    case Field::kGroup:
-      return "group";
-    case Field::kTag:
-      return "tag";
-    case Field::kStorage:
-      return "storage";
-    case Field::kType:
-      return "type";
-    case Field::kRenmax:
-      return "renmax";
-    case Field::kRendays:
-      return "rendays";
-    case Field::kPath:
-      return "path";
-    case Field::kDesc:
-      return "desc";
-    case Field::kKept:
-      return "kept";
-    case Field::kLine:
-      return "line";
-    case Field::kOrder:
-      return "order";
-    case Field::kName:
-      return "name";
-    case Field::kNameLine:
-      return "name_line";
-    case Field::kException:
-      return "exception";
-    case Field::kWarnings:
-      return "warnings";
-  }
-  // Reached just for a value outside the enum; the switch has no default.
-  return "";
+  const FieldInfo* info = InfoOf(field);
+  if (info == nullptr) return "";
+  return info->name;
 }
 
-// Must agree with FieldValue: a field that can come back without a value has to be listed here,
-// since the JSON form dereferences the others unchecked.
 bool IsNumber(Field field) {
-  return field == Field::kPos || field == Field::kRenmax || field == Field::kRendays ||
-         field == Field::kLine || field == Field::kNameLine;
+  const FieldInfo* info = InfoOf(field);
+  return info != nullptr && info->number;
 }
 
 std::string StorageWord(std::uint8_t storage) {
@@ -138,7 +154,7 @@
       return std::string(FateWord(row.fate));
     case Field::kLine:
       // The order line and the name line can be missing, and then the result is empty; the other
-      // numbers exist in each row.
+      // numbers exist in each row. Both must therefore stay marked as numbers in kFieldInfos.
       return Number(row.line);
     case Field::kOrder:
       return std::string(row.order);
